The service agent test reads a descriptor to its end in two places with the same hand-written buffer loop and close: once for files, once for the watcher's report. Keep that logic in one place so the two cannot drift apart, with the same results as today.

`read_text` opens a path and then reads it in chunks through a 4096-byte buffer until `::read` returns zero or less, closes the descriptor and returns the text. The test that forks the watcher does the same with `report[0]`: its own `buf`, the same loop condition, the same cast in `append`, then `::close`. The only real difference is where the descriptor comes from, `::open` in one case and a pipe in the other. Anyone who changes how a short read or an error is treated has to remember both copies.

The shared part starts once a descriptor exists, so I put it in a small function that takes the descriptor, reads it to the end and closes it. `read_text` keeps the `::open` call and the `std::nullopt` for a failed open, and hands over the rest. Sending the pipe through `read_text` by a `/proc/self/fd` path would also remove the loop, but it would open the pipe a second time and leave `report[0]` to be closed separately. Since both places close the descriptor right after the loop, the function should own that step, and its comment has to say so to prevent a second close by a caller.

The results stay the same. For a path that does not exist, `read_text` gives `std::nullopt` before and after. For an empty file it gives an empty string, not `std::nullopt`. If the report pipe carried 5000 bytes, at least two reads would collect them, and a final read of zero would end the loop once the write ends are closed. The parent must therefore still close `report[1]` before it reads, and that line stays where it is. A read error still ends the loop with whatever has arrived; I do not add a retry, because that would be a change of behaviour.

No new case is needed. The watcher test goes through both paths itself, and `waitpid` still runs only after the report has been read and its descriptor closed. `seen` can become `const`, since nothing appends to it any more.

@@ -48,14 +48,19 @@
 
 constexpr uid_t kUser = 65534;  // nobody: the session's user of the root-only tests
 
-std::optional<std::string> read_text(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// What `fd` gives until its end (or an error); closes it.
+std::string read_to_end(int fd) {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return out;
+}
+
+std::optional<std::string> read_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    return read_to_end(fd);
 }
 
 // The value of one "Name:\t..." line of /proc/PID/status.
@@ -292,11 +297,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    const std::string seen = read_to_end(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
